When a test built on the `AppTest` fixture fails, the evidence of the run disappears with it. The tool's log lies in the private folder that the teardown removes, and the commands received by the simulated device and the message boxes answered along the way are dropped without being shown. Often only the failed assertion is left to work from. After a failed test, the output should show the end of the tool's log, the commands sent, the message boxes with their answers, and the scripted user's failures. Passing tests should stay as quiet as they are now.

The destructor of `AppTest` destroys the application, then the simulator, and goes on to undo the rest of the setup, including the private folder. It does the same thing whether the test passed or failed. The log is a file under that folder, so once the teardown is over it cannot be read. The commands and the message boxes exist only in memory, in `device` and `driver`, and they go when the fixture goes.

This matters because these tests drive a whole application. An assertion such as a wrong last command or a missing control says what differed at the end, but not which box appeared on the way or what the tool logged. A developer then has to run the test again with extra prints, which is a poor answer for a failure that does not repeat easily. The fixture already has `LogText()` and `Opcodes()`, and the driver keeps `MessageBoxes()` and `Failures()`, so everything needed can be read at teardown.

The fixture destructor is the right place for the report. GoogleTest keeps the current test's result until the fixture is deleted, so `HasFailure()` still answers for this test there, and it covers fatal failures, nonfatal ones and exceptions that the framework catches. Individual tests need no change. Keeping the folder after a failure would be another option, but it would leave scratch directories behind on every failing run, and it would still lose the commands and the boxes.

The position inside the destructor also matters. I print after `app.reset()`, so whatever the application logs or sends while it closes is included. I print before `sim.reset()`, so the report does not depend on what removing the simulator does to the device's records. The existing comment about destroying both objects before the settings and the folder are removed remains true.

Length needs a bound, because a long run may record many commands. `PrintLastLines` prints at most 40 entries of each list, taken from the end, since the last steps before a failure are usually the ones that explain it. The heading always gives the full count and says when the list is cut. For a log of 100 lines, nothing is printed today; with the change the heading reads `tool log (100 in all, the last 40 shown)` and lines 61 to 100 follow. A log of exactly 40 lines is printed whole, and its heading has no remark about a cut.

An empty list still gets its heading, for example `message boxes (0 in all)`. That is deliberate: knowing that no box appeared is itself useful, and a missing section would leave the reader wondering whether it had been forgotten. A log that does not exist should come out the same way, because a stream that cannot be opened gives no text to split. A message box counts as one entry even if its text spans several lines, and it is shown with its caption and the numeric answer it got. With an `IDOK` answer, whose value is 1 on Windows, the entry ends in `-> 1`.

I write to `std::cout` because GoogleTest prints its own failure messages to standard output, so the report appears next to the assertion it explains. I do not use `ADD_FAILURE()` for this, since it would add a second failure to a test that already has its real one. The stream is flushed at the end of the report, so the text survives if a later teardown step crashes. A crash in the test body itself never reaches the destructor and so gives no report.

No result changes: the report records no failure and runs only when one already exists, so a passing test prints nothing new. An automated check would need a test that fails on purpose inside a nested run, which seems out of proportion here. By hand, it is worth breaking one assertion temporarily and checking that all four headings appear once, that the counts match, and that the same test is silent again once the assertion is restored.

@@ -3,9 +3,10 @@
  * program-files and temp directories at a new private folder through environment variables, writes
  * a freshly hashed access-code table, removes any key file, and creates the simulated device and
  * the application. The destructor undoes these steps, destroying the app and the simulator before
- * the folder is removed. The helpers write key files and registry values and read back the log,
- * the service page and the commands sent. RefusedTempFolder puts a plain file where the private
- * temp folder goes, so GetTempPathA fails.
+ * the folder is removed. After a failed test it also prints what the run left behind: the message
+ * boxes, the scripted user's failures, the commands sent and the end of the log. The helpers write
+ * key files and registry values and read back the log, the service page and the commands sent.
+ * RefusedTempFolder puts a plain file where the private temp folder goes, so GetTempPathA fails.
  */
 #include "AppFixture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "AccessCodes.h"
@@ -31,6 +33,21 @@
 namespace
 {
 const char kProfileRoot[] = "Software\\Morva Electronics Inc.\\Holmi-ServiceTool\\SXH480 Tool\\";
+
+// A failed test's report shows at most this many entries of each list, taken from its end.
+const size_t kReportEntries = 40;
+
+// The heading gives the full count, so a cut list is seen to be cut and an empty one to be empty.
+void PrintLastLines(const char* heading, const std::vector<std::string>& lines)
+{
+    const size_t first = lines.size() > kReportEntries ? lines.size() - kReportEntries : 0;
+    std::cout << "---- " << heading << " (" << lines.size() << " in all";
+    if (first > 0)
+        std::cout << ", the last " << kReportEntries << " shown";
+    std::cout << ")\n";
+    for (size_t i = first; i < lines.size(); i++)
+        std::cout << "  " << lines[i] << "\n";
+}
 } // namespace
 
 // The table has a header with the Argon2id cost and a hex salt, then one line per code. Each line
@@ -129,6 +146,24 @@
     // The app and the simulator are destroyed before the settings and the folder they were set up
     // with are removed.
     app.reset();
+    // The evidence of a failed test is lost with the fixture, so it is printed here: after the app
+    // has closed, so its last commands and log lines are included, and before the simulator goes.
+    if (HasFailure())
+    {
+        std::vector<std::string> boxes;
+        for (const SxhTestDriver::MessageBoxSeen& box : driver.MessageBoxes())
+            boxes.push_back("[" + box.caption + "] " + box.text + " -> " + std::to_string(box.answer));
+        std::vector<std::string> log;
+        std::istringstream text(LogText());
+        for (std::string line; std::getline(text, line);)
+            log.push_back(line);
+        PrintLastLines("message boxes", boxes);
+        PrintLastLines("scripted user's failures", driver.Failures());
+        PrintLastLines("commands sent", Opcodes());
+        PrintLastLines("tool log", log);
+        // Flushed now, so the report survives a crash later in the teardown.
+        std::cout.flush();
+    }
     sim.reset();
     std::remove(m_keyPath.c_str());
     SetAccessCodeFilePathForTest(NULL);
